Record times do not always survive the trip through the journal. The journal holds years 0001 to 9999 and offsets from UTC in whole minutes, but a record's time is handed over even when its year lies outside that range or its offset includes seconds. In the other direction, a stored offset that Qt refuses gives the record an invalid time, which becomes the current time when the record is written again. Records should be written with a time the journal can hold, and a stored moment should stay the same instant. Ordinary times must convert as they do today.

`ToJournal` has one check on a record's time: `record.time.isValid()`. If the check passes, `toMSecsSinceEpoch()` and `offsetFromUtc()` go straight into the journal's `Moment`. If it fails, the current time is used. So the code assumes that every valid `QDateTime` is also a moment that the journal can write.

That assumption is wrong, because the journal's format is narrower than `QDateTime`. `FormatMoment` is declared for years 0001 to 9999 and for offsets within ±18 hours in whole minutes, and `ParseMoment` accepts only the form that `FormatMoment` writes. `QDateTime` accepts years well beyond 9999 and negative years, and its offset is a count of seconds that need not be a multiple of 60.

Offsets with seconds do exist. Local mean time, used in many zones before standard time, is the usual source, and a custom zone setting on the machine can produce one too. Tokyo's local mean time is +09:18:59, for which `offsetFromUtc()` returns 33539. The present code stores 33539 in `offsetSeconds`, although the text has only hours and minutes for the offset. I have not checked what the formatter does with the remaining 59 seconds. If it drops them from the printed offset but keeps them in the printed clock time, the line reads back as a different instant.

A year outside the range is probably worse. A time in the year 12000 is valid to Qt, so it is passed on unchanged today, and the resulting text is probably something that the strict reader refuses. The reader rejects a whole line over one bad value, so the inputs, results and note would be lost along with the time.

Reading has the opposite mismatch. `FromJournal` passes the stored offset to `QDateTime::fromMSecsSinceEpoch` with `Qt::OffsetFromUTC` and uses the result without checking it. The journal allows ±18 hours, while Qt's own limits for a fixed offset are narrower, and Qt versions that enforce them return an invalid `QDateTime`. A line with +17:00, which is 61200 seconds, is legal in the journal but gives such a record no usable time.

The two sides then combine badly. The journal code reads records with `FromJournal` and writes items with `ToJournal`, so a record that came back with an invalid time takes the `currentDateTime()` branch when it is written again. The milliseconds in the file were correct, yet they are replaced by the moment of rewriting, and nothing marks the new time as made up.

For the offset, I round to the nearest whole minute instead of truncating, so that the wall-clock time moves by at most 30 seconds. The millisecond count is not touched, so the instant stays exact. With `wholeMinutes`, 33539 becomes 33540, which is +09:19. The old offset of Liberia, -00:44:30 or -2670 seconds, becomes -2700. Adding half a minute in the direction of the sign before the integer division makes both signs behave alike. An ordinary offset such as 32400 or -16200 comes out unchanged, so normal records produce the same `Moment` as before.

For the year, I treat a time that the journal cannot express like a time that is not valid, and use the existing fallback to the current time. Clamping to the year 9999 would write a date that nobody meant, and throwing would turn an odd clock value into a failed save. The existing rule is already that a record without a usable time gets the current one, so the least surprising fix is to widen what counts as unusable. The cost is that the strange date is lost, but the calculation itself is kept.

The year has to be checked on the clock time that will be written, not in UTC. 23:30 UTC on 31 December 9999 is in range as UTC, but at +09:00 it is already in the year 10000. So `fitsJournal` converts the time to the rounded offset with `toOffsetFromUtc` and looks at the year of that date. Rounding first also covers a time so close to a year boundary that the rounding itself carries it over. If the conversion gives an invalid date, `year()` returns 0, which is below the first allowed year and is therefore rejected too.

For reading, `fromMoment` first builds the same `QDateTime` as today and returns it when it is valid. Otherwise it returns the same milliseconds in UTC. For the line with +17:00, the record then has a valid time at the right instant, shown as UTC, and a later `ToJournal` writes that instant with an offset of 0. I prefer UTC to the machine's local zone because the result does not depend on where the program runs. Clamping to Qt's largest offset would show a clock time that belongs to neither the file nor any real place.

I leave the ±18 hour bound alone on the writing side. A `QDateTime` whose offset Qt has accepted is normally well inside it, and the present code relies on that too. Rejecting such an offset would add a branch without a realistic input. I also keep the conversions in this file and leave the formatter alone, because the stored format is right and only the values handed to it are wrong.

Some comments have to change along with the code. The one in `ToJournal` says that only a missing valid time leads to the current time, and that the stored offset rebuilds the same wall-clock time. The second statement holds only to the nearest minute once offsets are rounded. The comment in `FromJournal` has to mention the UTC case, which I put beside `fromMoment`. The description at the top of the file should also state what both directions guarantee about times.

Tests should pin down both directions. For writing, a time at offset 33539 should give `offsetSeconds` 33540 with the same `msecsSinceEpoch`, offset -2670 should give -2700, and 32400 should stay 32400. A time in the year 12000 should give a moment close to now, and so should 31 December 9999 at 23:30 UTC expressed at +09:00. For reading, a `Moment` with offset 61200 should yield a valid time whose `toMSecsSinceEpoch()` equals the stored value, and a moment at 32400 should still come back with exactly that offset.

@@ -3,10 +3,15 @@
  * by field, and maps field roles both ways. Reading back shares repeated texts (page, calculation,
  * document, and each field's name, caption and unit) through SharedTexts. Free texts (the warning,
  * the note and a field's text) are decoded separately each time.
+ *
+ * A time is written only as the journal can hold it: a year from 0001 to 9999 and an offset from
+ * UTC in whole minutes. A stored moment reads back as the same instant, in UTC where Qt does not
+ * support its offset.
  */
 #include "app/record/RecordConversion.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace app::record {
 
@@ -20,6 +25,31 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The years a journal time can have, on the clock it is written with (see IsoTime.h).
+constexpr int FirstJournalYear = 1;
+constexpr int LastJournalYear = 9999;
+
+// The offset rounded to the nearest whole minute, halves away from zero, because the journal has no
+// place for its seconds. Offsets with seconds come from local mean times: +09:18:59 (33539)
+// becomes +09:19 (33540).
+std::int32_t wholeMinutes(int offsetSeconds)
+{
+    constexpr int minute = 60;
+    const int half = offsetSeconds < 0 ? -minute / 2 : minute / 2;
+    return (offsetSeconds + half) / minute * minute;
+}
+
+// Whether the journal can hold the time. The year is checked on the clock that is written, at the
+// rounded offset: the last hours of 9999 in UTC are already the year 10000 further east.
+bool fitsJournal(const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    const QDateTime written = time.toOffsetFromUtc(wholeMinutes(time.offsetFromUtc()));
+    const int year = written.date().year(); // 0 for an invalid date
+    return year >= FirstJournalYear && year <= LastJournalYear;
 }
 
 // Result, and any value that is neither Input nor Option, maps to Result. fromJournal below keeps
@@ -50,17 +80,30 @@
     return ui::FieldRole::Result;
 }
 
+// The journal allows offsets up to 18 hours, which is more than Qt supports. A moment whose offset
+// Qt refuses is given in UTC: the clock time differs, but the instant is kept. An invalid time
+// would be replaced by the current time when the record is written again.
+QDateTime fromMoment(const journal::Moment &moment)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
+        moment.msecsSinceEpoch, Qt::OffsetFromUTC, moment.offsetSeconds);
+    if (time.isValid())
+        return time;
+    return QDateTime::fromMSecsSinceEpoch(moment.msecsSinceEpoch, Qt::UTC);
+}
+
 } // namespace
 
 journal::Record ToJournal(const ui::CalculationRecord &record, std::string id)
 {
     journal::Record r;
     r.id = std::move(id);
-    // A record without a valid time gets the current time, so every journal record carries one.
-    // The UTC offset is stored beside the milliseconds so that FromJournal can rebuild the same
-    // wall-clock time.
-    const QDateTime time = record.time.isValid() ? record.time : QDateTime::currentDateTime();
-    r.time = {time.toMSecsSinceEpoch(), time.offsetFromUtc()};
+    // A record without a valid time, or with one the journal cannot hold, gets the current time,
+    // so every journal record carries a time that can be read back.
+    // The UTC offset is stored beside the milliseconds so that FromJournal can rebuild the
+    // wall-clock time. Rounding the offset to whole minutes leaves the instant exact.
+    const QDateTime time = fitsJournal(record.time) ? record.time : QDateTime::currentDateTime();
+    r.time = {time.toMSecsSinceEpoch(), wholeMinutes(time.offsetFromUtc())};
     r.page = utf8(record.page);
     r.calculation = utf8(record.calculation);
     r.warning = utf8(record.warning);
@@ -97,10 +140,10 @@
 ui::CalculationRecord FromJournal(const journal::Record &r, SharedTexts &shared)
 {
     ui::CalculationRecord record;
-    // The wall-clock time and offset the record was made with, so that it
-    // shows the time the user saw, wherever the program runs later.
-    record.time = QDateTime::fromMSecsSinceEpoch(r.time.msecsSinceEpoch, Qt::OffsetFromUTC,
-                                                 r.time.offsetSeconds);
+    // The wall-clock time and offset stored with the record, so that it
+    // shows the time the user saw, wherever the program runs later
+    // (in UTC if Qt does not support the offset).
+    record.time = fromMoment(r.time);
     record.page = shared.get(r.page);
     record.calculation = shared.get(r.calculation);
     record.warning = fromUtf8(r.warning);
